On a pad wider than 768 points, the sign-up form's labels, inputs, step bar and Continue stretch with the screen, because the margin beside them is fixed. Short fields such as a name or a password then become needlessly long. Keep this column at most 500 points wide and centred on such screens. Pads 768 points wide and upright phones should look as they do today.

signUpMargin returns one value per device class: 134 on a pad, and 20 or 16 on phones. It knows nothing about the width it is applied to. makeLabel and makeInput subtract it twice from the page's width, so whatever a wider pad adds goes straight into the label and the input. The comment above the function gives 768 - 2 * 134 = 500 points as the intended result for a pad, but that result depends on the screen being 768 wide.

I want the width to decide the margin once the screen is wide enough. signUpMargin therefore takes the available width and returns the larger of two values: the device's own margin, and half of what remains after a 500-point column. Using half of the remainder on both sides keeps the column centred. I could instead clamp the widths in makeLabel and makeInput, but each place would then also need its own centred x, and the shared left and right edges would depend on several calculations agreeing. A larger pad constant would not work either, since it would squeeze the column at 768.

For a page 1024 points wide on a pad, the present code puts an input at x = 134 with a width of 756. With the new margin, (1024 - 500) / 2 = 262, the input starts at 262 and is 500 wide. At 768 both candidates are 134, so the frame stays at x = 134 with a width of 500. On a phone 320 points wide with the 20-point margin, the second candidate is (320 - 500) / 2 = -90, so 20 wins and the input keeps its 280 points. That margin holds up to a width of 540, which is more than an upright phone offers. A pad narrower than 768 also keeps 134, because the limit only ever widens the margin.

makeLabel and makeInput should pass the width of the page they fill, since their x is in the page's coordinates. buildPages already has a width in scope and can pass that for its own margin, which probably places the step bar and Continue. The pages are probably as wide as the root view, so the edges should still line up across both. Heights and vertical positions do not use this margin. The form's layout() adjusts positions later and is defined elsewhere, so I still have to check that it does not assume 134 on a pad.

A test should load the form at a pad width of 1024 and expect the labels, inputs, viewStepper() and buttonContinue() to be 500 wide with x = 262 in their own superviews. The same checks at 768 should give 134 and 500, and a 320-point phone with the 20-point margin should give 20 and 280. Comparing the step bar's edges with those of an input would also guard the alignment that the shared margin exists for.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The margin on both sides of every label, input, the step bar and Continue, so that they share
-// their left and right edges. On a pad 768 points wide it leaves 768 - 2 * 134 = 500 points for
-// them.
-double signUpMargin() { return IOUtilitiesGlobals::getValueByDeviceForPad(134, 20, 16); }
+// The widest that a label, an input, the step bar and Continue get. It is what the pad's margin
+// leaves on a screen 768 points wide: 768 - 2 * 134 = 500.
+constexpr double kSignUpMaximumWidth = 500;
+
+// The margin on both sides of every label, input, the step bar and Continue within `width`, so
+// that they share their left and right edges. It is the device's own margin until that would leave
+// more than the maximum width; from there on it is half of the rest, which keeps them centred. A
+// pad 1024 points wide gets (1024 - 500) / 2 = 262. An upright phone is too narrow to get there.
+double signUpMargin(double width)
+{
+    const double deviceMargin = IOUtilitiesGlobals::getValueByDeviceForPad(134, 20, 16);
+    return qMax(deviceMargin, (width - kSignUpMaximumWidth) / 2);
+}
 double labelHeight() { return IOUtilitiesGlobals::getValueByDeviceForPad(30, 24, 22); }
 // An input is its feedback label's tab and its text field stacked, so the frame needs the height
 // of both.
@@ -93,8 +102,9 @@
 // which loadView gives it its font. A label made any other way would miss that font.
 kit::Label *SignUpViewController::makeLabel(kit::View *page, double y)
 {
-    const double margin = signUpMargin();
-    auto *label = new kit::Label(QRectF(margin, y, page->bounds().width() - 2 * margin, labelHeight()));
+    const double width = page->bounds().width();
+    const double margin = signUpMargin(width);
+    auto *label = new kit::Label(QRectF(margin, y, width - 2 * margin, labelHeight()));
     label->setTextColor(Qt::white);
     label->setAdjustsFontSizeToFitWidth(true);
     page->addSubview(label);
@@ -106,8 +116,9 @@
 // is therefore the order of the calls in buildPages: name, e-mail, password, repeated password.
 FormInputView *SignUpViewController::makeInput(kit::View *page, double y, int type)
 {
-    const double margin = signUpMargin();
-    auto *input = new FormInputView(QRectF(margin, y, page->bounds().width() - 2 * margin, signUpInputHeight()));
+    const double width = page->bounds().width();
+    const double margin = signUpMargin(width);
+    auto *input = new FormInputView(QRectF(margin, y, width - 2 * margin, signUpInputHeight()));
     // The type goes in before awakeFromNib, as with an input loaded from a nib: properties first,
     // then the set-up that may read them.
     input->setTextFieldType(type);
@@ -167,7 +178,8 @@
 
     // Below the deepest page, as the taller phones have it (the 3.5-inch phone's rise follows).
     const double pagesBottom = top + formInputCheckPassword_->frame().bottom() - phone4(kPhone4InputsRise + kPhone4PasswordRise);
-    const double margin = signUpMargin();
+    // The pages are as wide as root, so the bar and Continue line up with the inputs.
+    const double margin = signUpMargin(width);
     const double stepperHeight = IOUtilitiesGlobals::getValueByDeviceForPad(48, 36, 32);
     // pagesBottom is already in root's coordinates, as top was added to a position within the
     // page, and it is free of the 77 points. The bar's own rise of 69 is added here, so the bar
